The tests for listLineRows leave some odd inputs unchecked. While the numbers are unsorted, a label of zero or below should give way to the row's position. Without a view, a radio selection may contain out-of-range rows or be empty. Pin these cases down, because wrong numbers or slots would end up in printouts and exports.

The present checks set the label of row 0 to 42 and expect number 1 until numbersUnsorted is set, and 42 after that. That covers only a positive label. The header says a label replaces row + 1 only when it is a positive number, and nothing here exercises the other side of that condition. If listLineRows used the label whatever its value while numbersUnsorted is set, these lines would still pass, and a printout could number a channel 0 or -7.

The radio part has a similar gap. It calls listLineRows with neither a view nor a selection, and it expects three rows, slot 4 first and number 3 last. A selection in that mode goes unchecked, although it is where a bounds mistake would hurt most: there is no ListRows to validate the row, so the function has to compare it with the sub-list length itself. The fixture has four TV and three radio slots, so radio row 3 would map to slot 7, one past the channel table.

I extend this test instead of writing a new one, because the store already has numbersUnsorted set and the radio sub-list shown at the right points. For the labels I use row 2 rather than row 0, so that the expected number is 3. That differs from both the rejected label and a constant 1. Labels 0 and -7 cover the boundary and a negative value, and SCOPED_TRACE tells which one failed.

For radio, the selection {3, 2, -1, 0} should yield two rows: slot 4 with number 1, then slot 6 with number 3. This pins the ascending order, the dropped rows at both ends, and numbers that follow the row rather than the place in the result. An empty selection must yield no rows, since only a null pointer means every row; confusing the two would export the whole sub-list. All of these expectations follow from the contract documented for listLineRows, so the program itself should need no change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(listLineRows(s, &rows, nullptr)[0].number, 1);
     s.numbersUnsorted = true;
     EXPECT_EQ(listLineRows(s, &rows, nullptr)[0].number, 42);
+    // A label that is no positive number gives way to the row's position.
+    for (const int label : {0, -7}) {
+        SCOPED_TRACE(label);
+        rows.setLabel(2, label);
+        EXPECT_EQ(listLineRows(s, &rows, nullptr)[2].number, 3);
+    }
 
     // The radio sub-list without a view: slot = TV slots + row.
     s.radioShown = true;
@@ -130,6 +136,18 @@
     ASSERT_EQ(radio.size(), 3u);
     EXPECT_EQ(radio[0].slot, 4);
     EXPECT_EQ(radio[2].number, 3);
+
+    // A selection without a view: rows beyond the radio slots are dropped, the
+    // numbers stay those of the rows, and an empty selection gives no rows.
+    const std::vector<int> radioSelected{3, 2, -1, 0};
+    const auto radioPicked = listLineRows(s, nullptr, &radioSelected);
+    ASSERT_EQ(radioPicked.size(), 2u);
+    EXPECT_EQ(radioPicked[0].slot, 4);
+    EXPECT_EQ(radioPicked[0].number, 1);
+    EXPECT_EQ(radioPicked[1].slot, 6);
+    EXPECT_EQ(radioPicked[1].number, 3);
+    const std::vector<int> nothing{};
+    EXPECT_TRUE(listLineRows(s, nullptr, &nothing).empty());
 }
 
 } // namespace
